`inspect --kind` takes item names only, so a cell whose kind has no item name, such as 7, cannot be picked out, nor can one kind of a name that covers several. Let `--kind` also take a cell kind by its number (`7`) or an inclusive range (`7-9`), from 0 to 255. These select cells, not table rows, and combine with names. Malformed, out-of-range or reversed input is still refused.

`choose_items` compares the given name with each row of `item_kinds` and returns false when no row matches. The rows are the vocabulary of the filter, and they are coarser than the kinds in the file. `reduction` covers both `reduction_point` and `reduction_point_no_value`, so I cannot ask for one without the other. The `cell_kind` constants also leave gaps: they define nothing for 7 to 9, so a cell holding one of those kinds has no name to be filtered by. Those are the cells somebody inspecting an odd file is likely to look for.

The filter itself needs no extension, because `cell_kinds` in `item_filter` is already an array of 256 flags indexed by the 8-bit kind. What is missing is a way to set an arbitrary flag from the command line. I could add more rows to `item_kinds`, but that means inventing names for kinds nobody has defined, and it would change the text that `item_kind_names` builds. Numbers avoid both problems. The range form is worthwhile because the undefined kinds are contiguous, and a hyphen does not clash with the commas that separate the names given to `--kind`.

The names are tried first, and the numeric form is read only after the loop finds no match, so a name that is in the table takes the same path as today. With `7`, the present code falls through to `return false`, and `inspect` treats the name as unknown. With the new code, `by_kind` and `cell_kinds[7]` become true and the call returns true. With `7-9`, which is also refused today, flags 7, 8 and 9 are set. Neither form touches `stations` or `boards`: a number is a cell kind, so `10` selects station end cells but no station rows of the table, unlike `station`.

Parsing has to be strict. `std::from_chars` into a `uint8_t` rejects an empty text, a sign and a value above 255, and I also require that it consumes the whole text, so `7x` fails. Splitting at the first hyphen turns `-5` and `5-` into an empty half, which is refused, and `9-7` is refused because its first number is greater than its last. All these checks come before the filter is written to, so refused input still changes nothing. `cells` and `signals`, which the tests expect to be refused, contain no digits and still return false. Leading zeros are harmless: `07` reads as 7.

A test should pin down that `7` sets exactly that one flag and leaves `stations` and `boards` false, that `7-9` includes both ends, and that `signal` followed by `7` keeps both selections. It should also check that `0-255` terminates and sets all the flags, and that `256`, `-5`, `5-`, `9-7` and `7x` leave a fresh filter inactive. I leave `item_kind_names` as a list of names, so the help text built from it does not mention numbers; that wording belongs with the command and can follow separately.

@@ -1,8 +1,11 @@
 // The cell file: one line (or record) per cell with an item, a value or an
 // approach mark, every cell with --all.
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/compiled_dumps.h"
 
@@ -235,11 +238,23 @@
     {"board", {cell_kind::indication_board}, false, true},
 };
 
+// Reads a cell kind given by its number, 0 to 255 in decimal digits. Anything else, such as "",
+// "-1", "7x" or "256", gives nothing.
+std::optional<uint8_t> kind_number(std::string_view s) {
+  uint8_t kind = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, kind);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return kind;
+}
+
 }  // namespace
 
 // Adds to the filter and never clears it, so several names combine: "signal" then "board" sets the
-// signal and indication board kinds and `boards`, while `stations` stays as it was. An unknown
-// name changes nothing and returns false.
+// signal and indication board kinds and `boards`, while `stations` stays as it was. Besides the
+// names of the table it takes a cell kind by its number, "7", or a range with both ends included,
+// "7-9"; these choose cells only, never table rows. Anything else changes nothing and returns
+// false.
 bool choose_items(std::string_view name, item_filter& filter) {
   for (const item_kind& k : item_kinds) {
     if (k.name != name) continue;
@@ -249,7 +264,15 @@
     filter.boards = filter.boards || k.boards;
     return true;
   }
-  return false;
+  // Not a name: one number, or two around a '-'. Both are checked before the filter is touched.
+  const size_t dash = name.find('-');
+  const std::optional<uint8_t> first = kind_number(name.substr(0, dash));
+  const std::optional<uint8_t> last = dash == std::string_view::npos ? first : kind_number(name.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  filter.by_kind = true;
+  // Counted in size_t, since a uint8_t could never pass a last kind of 255.
+  for (size_t kind = *first; kind <= *last; ++kind) filter.cell_kinds[kind] = true;
+  return true;
 }
 
 // Joins the names in table order with ", ", giving "signal, slowdown, indicator, station,
